The polyline tests for line styles, for the style carrying over vertices and for end styles draw horizontal lines only, and the arrow head is checked only at the end of a line. A fault in vertical stepping, in a head or end lying along y, or in a head at the start would therefore pass them. Please check the seven styles on a vertical line too, the style pattern carried round a corner, an arrow head pointing down, one at the start of a line, and squared and round ends of a width 5 vertical line. Existing checks stay as they are.

The tests for styles, carried patterns and ends share a blind spot: their lines are horizontal. The style test draws from (3, 5) to (40, 5) and compares 32 pixels of row 5. The vertex test reads row 5 from x 0 to x 20. The end style checks look at horizontal lines at rows 20, 50 and 70. Nothing in these three tests steps along y.

That matters because a line rasteriser usually treats its two major axes separately. A fault in the vertical branch, such as rotating the style mask once too often or starting from the wrong bit, would leave these expectations untouched. The same holds for an arrow head whose base is laid out perpendicular to the line: a sign or axis mistake can stay hidden while the only direction tried is left to right.

The start of a line is a second gap. The arrow check calls vsl_ends with 0 and 1, then confirms that the pixel at (2, 19) is white because the start has no arrow. No check asks for an arrow there. If the begin style were ignored, the present arrow checks would still hold.

To compare a vertical line legibly, I want the same textual picture that row gives for a horizontal one. I add a small function, column, which reads from y0 down to y1 through v_get_pixel and writes '#' for black and '.' for white. Any other colour becomes '?', which is enough here because the strings compared with it hold only black and white. It takes the handle as a parameter, so it can be a free function in this test and the shared fixture needs no change. It returns std::string, hence the extra standard header.

For the styles I reuse the existing table instead of writing a second one. Each case already describes 32 pixels from the first point, and that description does not depend on direction. A line from (50, 5) to (50, 42) should give the same string down column 50, rows 5 to 36. Style 5, for example, reads "########........########........" along row 5 today, and the same text is now expected down the column as well.

The black ground has to grow for this. The box currently ends at row 20, so below that row a gap would be white whether or not replace mode had painted it. Extending the box to row 45 puts the whole vertical line on black, and each white gap is then evidence of the writing mode. The vertical line stands at x 50, clear of the horizontal one that stops at x 40, so the two do not disturb each other.

For the carried pattern, a corner is a stronger example than another straight line, because the pattern has to pass from a segment stepping along x to one stepping along y. With style 5 the points (40, 5), (45, 5) and (45, 20) use bits 15 to 10 on the first segment. The second segment starts on the shared vertex with bit 9, exactly as the existing comment says. Column 45 therefore shows two set pixels for bits 9 and 8, eight clear ones, and six set ones from the repeated pattern: "##........######". If the pattern restarted at the corner, the column would begin with eight set pixels instead.

The downward arrow follows from the geometry already asserted: 8 pixels long, with base corners 4 pixels to each side. For a tip at (60, 40) the base lies on row 32 from x 56 to x 64, and halfway, on row 36, the head runs from x 58 to x 62. Row 31 shows only the shaft and row 41 is empty. I also read row 10, where the base of an unwanted head at the start would lie, and expect only the shaft there.

For the start arrow I swap the styles and draw from (80, 20) to (118, 20). The head is the mirror image of the one checked today, with its tip at x 80 and its base at x 88. Column 88 spans rows 16 to 24, column 84 spans rows 18 to 22, and column 89 is back to a single pixel. Column 79 must be white, which shows that the head does not overshoot the start point. Column 110 shows that no head appears at the other end.

The width 5 ends need a little care, because the pen is not the same in both directions: the existing comment gives it as 7 across and 5 down. A round end on a horizontal line therefore adds 3 pixels, while on a vertical line it should add only 2. A line from (80, 70) to (80, 80) covers rows 68 to 82 in its centre column. A pen with its axes swapped would reach rows 67 and 83, and the string reads white at both.

With squared ends, a line from (60, 50) to (60, 60) must stop exactly on those rows. I check the centre column and the outermost column of the stroke, at x 63, and one row across it for the 7 pixel width. I leave out the outer columns of the round end, because whether a pixel beside the curve is lit depends on how the ellipse is rounded, and the present expectations do not settle that.

All the new shapes stand at x 54 or beyond in the end style test, well away from those already drawn, so the existing expectations keep their meaning. Only the ground box in the style test changes size, and it only grows downwards. These expectations follow from the documented pen, head and pattern rules, and I expect the present drawing code to meet them. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Polylines through the published bindings, on a headless screen: styles,
 // end styles and GEM's wide-line pen, pixels worked out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/vdi/calls.h"
 #include "tests/support/vdi_screen.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace vdi_test;
+
+// One column of pixels from y0 down to y1 as text, the way row() gives a
+// row: '#' black, '.' white, '?' any other colour.
+std::string column(WORD handle, int x, int y0, int y1) {
+  std::string s;
+  for (int y = y0; y <= y1; ++y) {
+    WORD pel = -1, index = -1;
+    v_get_pixel(handle, static_cast<WORD>(x), static_cast<WORD>(y), &pel, &index);
+    s += index == kBlack ? '#' : index == kWhite ? '.' : '?';
+  }
+  return s;
+}
 
 // Each line style on a black ground: replace mode paints the gaps white.
 TEST_F(VdiScreen, LineStylesInReplaceMode) {
@@ -25,7 +39,7 @@
       {7, "#.#.#.#..#.#.#.##.#.#.#..#.#.#.#"},
   };
   solid(kBlack);
-  box(0, 0, 63, 20);
+  box(0, 0, 63, 45);
   vsl_udsty(handle, static_cast<WORD>(0xAA55));
   vsl_color(handle, kBlack);
   for (const Case& c : cases) {
@@ -33,6 +47,10 @@
     WORD pxy[4] = {3, 5, 40, 5};
     v_pline(handle, 2, pxy);
     EXPECT_EQ(row(3, 34, 5), c.pixels) << "style " << c.style;
+    // The same pixels downwards.
+    WORD down[4] = {50, 5, 50, 42};
+    v_pline(handle, 2, down);
+    EXPECT_EQ(column(handle, 50, 5, 36), c.pixels) << "style " << c.style << " downwards";
   }
 }
 
@@ -44,6 +62,13 @@
   // Bits 15..10 for the first segment; the second starts on the shared
   // vertex with bit 9 and goes on.
   EXPECT_EQ(row(0, 20, 5), "#######........######");
+
+  // Round a corner as well: the segment going down starts on the shared
+  // vertex with bit 9, so two pixels are left of the first dash.
+  WORD corner[6] = {40, 5, 45, 5, 45, 20};
+  v_pline(handle, 3, corner);
+  EXPECT_EQ(row(40, 45, 5), "######");
+  EXPECT_EQ(column(handle, 45, 5, 20), "##........######");
 }
 
 TEST_F(VdiScreen, LineEnds) {
@@ -62,6 +87,28 @@
   EXPECT_EQ(at(36, 17), kWhite);
   EXPECT_EQ(at(2, 19), kWhite);  // the start has no arrow
 
+  // Drawn downwards the head lies along y: tip on the bottom end point, base
+  // 8 rows above it.
+  WORD down[4] = {60, 2, 60, 40};
+  v_pline(handle, 2, down);
+  EXPECT_EQ(row(54, 66, 10), "......#......");  // the start has no arrow
+  EXPECT_EQ(row(54, 66, 31), "......#......");
+  EXPECT_EQ(row(54, 66, 32), "..#########..");
+  EXPECT_EQ(row(54, 66, 36), "....#####....");
+  EXPECT_EQ(row(54, 66, 40), "......#......");
+  EXPECT_EQ(row(54, 66, 41), ".............");
+
+  // With the arrow at the start the head is mirrored: tip on the first point.
+  vsl_ends(handle, 1, 0);
+  WORD start[4] = {80, 20, 118, 20};
+  v_pline(handle, 2, start);
+  EXPECT_EQ(column(handle, 79, 14, 26), ".............");
+  EXPECT_EQ(column(handle, 80, 14, 26), "......#......");
+  EXPECT_EQ(column(handle, 84, 14, 26), "....#####....");
+  EXPECT_EQ(column(handle, 88, 14, 26), "..#########..");
+  EXPECT_EQ(column(handle, 89, 14, 26), "......#......");
+  EXPECT_EQ(column(handle, 110, 14, 26), "......#......");  // the end has no arrow
+
   // Width 5: squared ends stop at the end points, round ends add a disc.
   vsl_width(handle, 5);
   vsl_ends(handle, 0, 0);
@@ -76,6 +123,18 @@
   // The pen is 7 across (width + 2) and 5 down.
   EXPECT_EQ(row(7, 23, 70), "#################");
   EXPECT_EQ(row(7, 23, 72), "...###########...");
+
+  // On a vertical line the same pen adds 2 rows beyond each round end.
+  WORD round_down[4] = {80, 70, 80, 80};
+  v_pline(handle, 2, round_down);
+  EXPECT_EQ(column(handle, 80, 66, 84), "..###############..");
+  // Squared ends stop at the end points there too, over the whole stroke.
+  vsl_ends(handle, 0, 0);
+  WORD square_down[4] = {60, 50, 60, 60};
+  v_pline(handle, 2, square_down);
+  EXPECT_EQ(column(handle, 60, 47, 63), "...###########...");
+  EXPECT_EQ(column(handle, 63, 47, 63), "...###########...");
+  EXPECT_EQ(row(54, 66, 55), "...#######...");
 }
 
 // GEM's wide-line pen is (width + 1) / 2 pixels to each side across and
